When `--witness NAME=VALUE` finds no schedule, it leaves the user guessing what to ask for next. If the value is ruled out, the message gives the allowed set or the bounds. If the model cannot tell, it gives only the bounds, and nothing there says which values can actually be reached.

In both cases, please also tell the user on standard error the closest value below and the closest value above that the model does have a schedule for, or just one if only one side has any. The existing messages and exit statuses should stay as they are.

`witness_of_value` has two ways to fail. If no schedule is found and `model.allows(value)` is false, it prints "is not allowed" with either the allowed set or the bounds, and returns 1. If no schedule is found but the value is not ruled out, it says that the value lies within the bounds and that the model cannot tell, and returns 3. Both messages explain the failure, but neither says which value would work.

The second case is the worse one. The message prints `model.bounds.first` and `model.bounds.second`, but the bounds are only a promise that no final value lies outside them. A user who retries with one of the two ends may be refused again. The first case has the same weakness when `model.set_known()` is false, because the text in parentheses is then only the bounds as well.

By that point the model already holds a better answer. `model.witnesses` maps final values to schedules, and `model.chains->allowed`, where there are chains, lists ranges in which each value has a schedule. I can therefore scan both and keep the largest value below the requested one and the smallest value above it. This needs no new search, so the cost is negligible next to the `explore` call that has just run.

I considered deriving the neighbours from the bounds or from `model.allows`, since both are at hand. Neither is suitable: `allows` is false only where a value is ruled out, so a true result does not mean that a schedule exists. Probing `witness_of` for one value after another would be sound, but the walk could be long when the gap is wide. Reading the values that already carry a schedule is both cheaper and more honest about what the model knows.

Each source is treated as a range, and a single witness is a range of one value. A range contributes below only if its first value is less than the requested value, and its contribution is the smaller of its last value and `value - 1`. The side above mirrors this with `value + 1`. These conditions also keep the arithmetic safe: `value - 1` is computed only when something smaller exists, so it cannot overflow at the lowest `long long`, and the same holds at the other end. A range that surrounds the value gives its two direct neighbours and never the value itself.

Take a request for 30 where the bounds are 0..100 and the chains allow 10..20 and 40..60, with 30 itself unknown and no other witnesses nearer. The present lines say that 30 lies within the bounds 0..100 but that the model cannot tell, and they return 3. The new lines print the same message, then a second one saying that the nearest values with a schedule are 20 and 40, and still return 3. As a second example, with witnesses for 2, 3 and 4 only and a request for 7, the status stays 1 and the added line names 4 alone, because nothing lies above 7. If the model holds no schedule at all, no line is added.

I put the hint on a line of its own rather than inside the existing sentences. Those sentences are already long, and a script that matches them continues to find them unchanged. The hint goes through `say`, so it lands on standard error beside the message it follows, and a failed write there does not affect the exit status. The successful path writes its report with `print_out` and gains no hint.

The new line needs the same "name at size" opening as the other three texts, which each build it from `name` and `racelab::size_text(*build, size)`. Rather than write that a fourth time, I compute it once as `where` and use it everywhere. The resulting texts are character for character what they are now. `name` stays, because the closing remark about `--force` still prints it.

A test should pin down the two-sided case, a value beyond one end of the set where a single neighbour is named, and the status 3 case. It should check that the statuses are still 1 and 3 and that the original first line is intact. The most useful check of all is to feed each suggested value back to `--witness` at the same size and expect status 0, since that is exactly what the hint promises. I still have to check whether any existing test compares the whole of standard error for a refused value, because such a test would now see one more line.

@@ -1,4 +1,5 @@
-// --witness NAME=VALUE: a schedule of NAME's workers that ends with VALUE.
+// --witness NAME=VALUE: a schedule of NAME's workers that ends with VALUE;
+// where there is none, why not, and the nearest values that have one.
 #include "app/modes.hpp"
 #include "force/force.hpp"
 #include "lab/number.hpp"
@@ -14,9 +15,48 @@
 
 namespace {
 
+// The values closest to one without a schedule that do have one.
+struct Nearest {
+    std::optional<long long> below, above;
+};
+
+// Looks among the schedules the model holds and the values its chains of
+// updates reach: the bounds alone do not say that a run ends anywhere.
+Nearest nearest_with_schedule(const Model &model, long long value)
+{
+    Nearest nearest;
+    const auto take = [&](const Range &range) {
+        if (range.first < value)
+            nearest.below = std::max(nearest.below.value_or(range.first),
+                                     std::min(range.second, value - 1));
+        if (range.second > value)
+            nearest.above = std::min(nearest.above.value_or(range.second),
+                                     std::max(range.first, value + 1));
+    };
+    for (const auto &witness : model.witnesses)
+        take({witness.first, witness.first});
+    if (model.chains)
+        for (const Range &range : model.chains->allowed)
+            take(range);
+    return nearest;
+}
+
+// Follows the word that `value` has no schedule: what to ask for instead.
+void say_nearest(const std::string &where, const Model &model, long long value)
+{
+    const Nearest nearest = nearest_with_schedule(model, value);
+    if (nearest.below && nearest.above)
+        say("racelab: {}: the nearest values with a schedule are {} and {}\n", where,
+            *nearest.below, *nearest.above);
+    else if (nearest.below || nearest.above)
+        say("racelab: {}: the nearest value with a schedule is {}\n", where,
+            nearest.below ? *nearest.below : *nearest.above);
+}
+
 int witness_of_value(const Build *build, long long value, const Image &image, const Size &size)
 {
     const std::string &name = build->name;
+    const std::string where = fmt::format("{} at {}", name, racelab::size_text(*build, size));
     const bool at_full_size = is_full_size(*build, size);
     // At full size the schedule is built at once where it can be; the
     // whole model is worked out only to say why not.
@@ -29,23 +69,23 @@
         schedule = witness_of(image, model, value, false);
     if (!schedule && !model.allows(value)) {
         // Where the set is not known, only its bounds are the model's word.
-        say("racelab: {} at {}: {} is not allowed ({}: {}){}\n", name,
-            racelab::size_text(*build, size), value, model.set_known() ? "allowed" : "bounds",
-            model.allowed_text(),
+        say("racelab: {}: {} is not allowed ({}: {}){}\n", where, value,
+            model.set_known() ? "allowed" : "bounds", model.allowed_text(),
             model.why_ruled_out(value).empty() ? "" : ": " + model.why_ruled_out(value));
+        say_nearest(where, model, value);
         return 1;
     }
     if (!schedule) {
-        say("racelab: {} at {}: {} lies within the bounds {}..{}, but the model cannot tell "
+        say("racelab: {}: {} lies within the bounds {}..{}, but the model cannot tell "
             "whether a run can end with it: no schedule tried reaches it, and the exact set at "
             "this size is not known{}\n",
-            name, racelab::size_text(*build, size), value, model.bounds.first, model.bounds.second,
+            where, value, model.bounds.first, model.bounds.second,
             model.chains_why_not.empty() ? "" : " (" + model.chains_why_not + ")");
+        say_nearest(where, model, value);
         return 3;
     }
     print_out(
-        fmt::format("{} at {}: a schedule that ends with {}\n\n", name,
-                    racelab::size_text(*build, size), value) +
+        fmt::format("{}: a schedule that ends with {}\n\n", where, value) +
         witness_text(image, size, *schedule, value, results.empty() ? nullptr : &results) +
         (at_full_size && cannot_force(*build).empty()
              ? fmt::format("\nThe built program follows it: racelab --force {}={}\n", name, value)
